In zones without a letter abbreviation, such as America/Sao_Paulo, TimeZoneText() gives "-03 (UTC-0300)". That states the offset twice and never says which zone the machine is in, so the reader of a trace cannot tell whose local times these are. Show the zone's own name before the offset there when the system's settings give one. Zones with a letter abbreviation should read as they do now.

TimeZoneText() formats the current local time with "%Z (UTC%z)" and returns the result. That works when %Z is an abbreviation like CET. Many zones in the time zone database have no such abbreviation, though, and for them %Z is itself a signed number. With TZ=America/Sao_Paulo the present lines give "-03 (UTC-0300)", and with TZ=Asia/Dubai they give "+04 (UTC+0400)". The part meant to name the zone only repeats the offset, which several zones share. The text exists to say what the local times of a trace mean, so this is where a name is most useful.

The name is available, but not through strftime. It is in the TZ variable when that is set, and otherwise it is usually the tail of the path that /etc/localtime links to, after "/zoneinfo/". I read those two in the order in which the C library chooses its zone, so the name belongs to the zone that localtime_r uses. Always showing the database name would be simpler, but it would change "CET (UTC+0100)" for people who already have a readable text. I therefore look the name up only when the formatted text starts with '+' or '-'. A table from offsets to names is no alternative, because an offset does not identify a zone.

TZ does not always hold a database name. It may start with a colon, which I skip, or hold a full path, from which I keep what follows "/zoneinfo/". It may also be a rule such as "<-03>3". A numeric abbreviation in such a rule has to be quoted in angle brackets, so a '<' tells me that the value is a rule and not a name. A path outside the database still starts with '/', and the check for a leading letter rejects it. /etc/localtime may be a plain file instead of a link, in which case readlink fails. It may also link somewhere outside the database, or have a target that fills the buffer and could be cut short. In all these cases the helper returns an empty string and the numeric text stays as it is, since a wrong name would be worse than none.

For the replacement I keep the strftime result and swap only the characters before the first space. The parenthesised offset therefore still comes from the same call, and the new text is "America/Sao_Paulo (UTC-0300)". Building a std::string also means that a long name does not have to fit in the 64-byte buffer. If anything parses this text by its first word, it has to accept a slash there; the text is probably only read by people, but that should be checked.

A test can set TZ, call tzset() and compare the text. America/Sao_Paulo should give the name with its offset, with or without the leading colon. "CET-1" should still give "CET (UTC+0100)", and "<-03>3" should still give "-03 (UTC-0300)". The /etc/localtime branch depends on the machine, so a test should not expect a fixed name from it.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/stop_request.h"
@@ -18,12 +22,45 @@
   return LocalTimeFromFields(fields, static_cast<int>(epoch_ms % 1000));
 }
 
+namespace {
+
+// The local zone's name in the system's time zone database
+// ("America/Sao_Paulo"), as TZ or, without TZ, the link at /etc/localtime
+// gives it; empty when that names none.
+std::string ZoneDatabaseName() {
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  std::string name;
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+    name = *tz == ':' ? tz + 1 : tz;
+  } else {
+    char target[256];
+    const ssize_t length = readlink("/etc/localtime", target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target) name.assign(target, length);
+    if (name.find(kDatabase) == std::string::npos) name.clear();
+  }
+  if (const size_t at = name.find(kDatabase); at != std::string::npos) {
+    name.erase(0, at + kDatabase.size());
+  }
+  // TZ may also hold a rule ("<-03>3") or the path of some other file.
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return "";
+  return name.find('<') == std::string::npos ? name : "";
+}
+
+}  // namespace
+
 std::string TimeZoneText() {
   const time_t now = time(nullptr);
   struct tm local {};
   char zone[64] = "";
   if (localtime_r(&now, &local) != nullptr) strftime(zone, sizeof zone, "%Z (UTC%z)", &local);
-  return zone;
+  std::string text = zone;
+  // A zone without a letter abbreviation has its offset for one ("-03"),
+  // which says nothing new: its name in the database stands there instead.
+  if (zone[0] == '+' || zone[0] == '-') {
+    const std::string name = ZoneDatabaseName();
+    if (!name.empty()) text.replace(0, text.find(' '), name);
+  }
+  return text;
 }
 
 LocalTime SystemClock::Now() {
